An idle prisoner always walks to `posIdle` and stays there, alternating rest and push-ups in the same place until his state changes, so a cell looks static.

Let a scene offer more places: active direct children of `posIdle` whose names start with `IdleSpot` count as idle places alongside `posIdle` itself. Coming to idle from another state, he goes to one of them at random. After two rounds of rest and push-ups he walks to a different one. He faces as the place he reaches does. Told to idle while already idle, he keeps to the nearest place. Without such children, nothing changes.

Today the idle state knows one place. `SwitchState` handles `PrisonState::idle` with `MoveToPos(posIdle)`, the arrival hook turns him with `TurnTo(posIdle)`, and `IdleRoutine` then loops between five seconds of rest and five seconds of push-ups. Nothing in that loop moves him, so he holds the same square metre until some other call changes his state.

The need is a configuration one: a scene author should be able to lay out several places without every prisoner having to use them. This class already takes its places from the scene as transforms, so extra markers under `posIdle` fit that model. A new public field would also work, but it would change the class declaration for something the transform hierarchy can already express. `Transform::children()` gives me the direct children, and `GameObject::name` lets me recognise the ones that are meant as places.

I want the name check rather than accepting any child. A scene could already have something else parented to `posIdle`, and treating it as a destination would change how an existing prisoner behaves. With the `IdleSpot` prefix, the feature applies only where someone asked for it. I also skip a child whose `activeSelf()` is false, so a place can be switched off without removing it. `posIdle` stays in the set as the first place.

The awkward part is remembering where he is going. On arrival, `OnStopAction` has to turn him as the chosen place does, and that choice is made earlier, in `SwitchState` or in the routine. Storing the chosen transform would need a new member. Instead I derive it from his position: once he has arrived, the nearest place is the one he walked to. This also gives a sensible answer when a walk ends where it started, which `NpcBase` says happens without an agent, because he then faces as the place closest to him does.

That derivation has one limit. If two markers are closer together than the distance at which the agent considers itself arrived, he may take the facing of the neighbour. That is a layout mistake with a mild result, since he still stands in the right area and still starts his routine, so I accept it rather than carry extra state.

The choice itself depends on why he idles. Coming from a sale, lunch or lying down, any place will do, so I draw one at random from the whole set. When he is already idle, a repeated request should not send him across the cell. `QuitSell` ends in `SwitchState(PrisonState::idle)`, and `TriggerPrison` calls it, probably when the player leaves the trigger, so a prisoner with nothing left to sell would otherwise change places whenever the player passes. I therefore read the old state before `currntState` is overwritten and use the nearest place in that case.

Within the idle state, the move belongs in `IdleRoutine`, because that is where the rounds are counted. After every second full round the routine asks for a place other than the nearest one. If there is none, it continues with the next round exactly as the current loop does. If there is one, it clears the push-up flag, starts the walk and returns. The arrival then goes through `OnStopAction`, which turns him and starts a fresh routine, so both kinds of walk share one arrival path.

The push-up flag has to be cleared before the walk. The second half of a round leaves it set, and today the next pass of the loop clears it immediately. A routine that returned without doing so would leave the animator with the push-up flag and the walking flag both set, and he might cross the cell in the wrong pose.

The routine handle needs the same care. The current comment says the routine never returns by itself, so `idleCor` normally refers to something that is still running. Now the routine can finish, and I reset `idleCor` inside it before the walk starts. This assignment cannot be overwritten by the `StartRoutine` call that created the routine, because that call returns at the first wait and the reset happens only after several waits. If the player comes near during the walk, `SwitchState` finds no routine to stop and simply gives him the new destination.

Take `posIdle` at (0, 0, 0) with one active child named `IdleSpotWindow` at (3, 0, 0), and a prisoner who has just arrived at the origin. Under the present lines he rests and does push-ups twice, and at about 20 seconds the flag goes false and he begins a third round at the origin. Under the new lines, at about 20 seconds the nearest place is `posIdle`, the only other candidate is the child, and he walks to (3, 0, 0). There the child is at distance 0 and `posIdle` at distance 3, so he turns as the child does and begins round one again.

Now take the same prisoner with no such child. The set holds only `posIdle`, so entering the idle state gives `MoveToPos(posIdle)` and the arrival gives `TurnTo(posIdle)`, as now. At about 20 seconds the picker finds nothing besides the place he is at and hands that one back, the comparison `next == here` is true, and the loop continues. With a null `posIdle` the set is empty, both helpers return null, and `MoveToPos` and `TurnTo` receive the same null pointer they receive today.

The shared random generator deserves attention too, since other game code draws from `runtime().random` and an additional draw would shift every later result for a given seed. The picker calls `Range` only when at least two candidates remain. A scene without extra places therefore consumes no random numbers here, and a prisoner with exactly two places consumes none when he moves between them, because only one candidate is left.

A test should first pin the unchanged case: no named children, several rounds, and a prisoner who stays at `posIdle` while the push-up flag keeps alternating. The next case is the two-place layout above, checking that he leaves after the second round with the push-up flag off, reaches the child, and later comes back. A child with a different name and an inactive `IdleSpot` child should both be ignored.

Two interruptions are also worth a test. Calling `GoToSell` while he walks between places should take him to `posSell` without the push-up flag coming back on. Calling `SwitchState(PrisonState::idle)` while he stands at the child should leave him there, rather than returning him to `posIdle`. Neither check depends on which place the generator picks, so both can run with any seed.

@@ -4,6 +4,9 @@
  * ChangeUpdateThings picks the held item, OnClaim applies and saves the upgrade, and
  * OnGiveObjMoveDone offers the next one. indexUpdate links these steps: it is the item on offer
  * and, except for food, follows the saved count.
+ *
+ * He idles at posIdle or at one of the extra spots the scene hangs under it (see IdleSpots). Which
+ * one he is at is never stored: it is the one nearest to him.
  */
 #include "game/npc/Prisoner.h"
 
@@ -17,7 +20,52 @@
 #include "game/state/Param.h"
 #include "game/underground/InventoryManager.h"
 
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A child of posIdle whose name starts like this is one more place to idle at.
+constexpr std::string_view kSpotName = "IdleSpot";
+
+// How many rounds of rest and push-ups he does at one spot before he walks to another.
+constexpr int kRoundsPerSpot = 2;
+
+// posIdle first, then its active direct children named as spots; empty without posIdle. Other
+// children are left alone, so whatever else a scene hangs there is no destination.
+std::vector<engine::Transform*> IdleSpots(engine::Transform* posIdle) {
+  std::vector<engine::Transform*> spots;
+  if (!posIdle) return spots;
+  spots.push_back(posIdle);
+  for (auto* child : posIdle->children()) {
+    const engine::GameObject* o = child->gameObject();
+    if (o->activeSelf() && o->name.starts_with(kSpotName)) spots.push_back(child);
+  }
+  return spots;
+}
+
+// The spot closest to `from`; of two equally close ones the earlier. posIdle when it is alone.
+engine::Transform* NearestSpot(engine::Transform* posIdle, glm::vec3 from) {
+  engine::Transform* nearest = posIdle;
+  for (auto* spot : IdleSpots(posIdle))
+    if (glm::distance(spot->position(), from) < glm::distance(nearest->position(), from)) nearest = spot;
+  return nearest;
+}
+
+// A random spot other than `leaving` (null: any of them); `leaving` itself when there is no other.
+// Draws a number only when there is a choice, so a scene with posIdle alone leaves the shared
+// random sequence as it was.
+engine::Transform* PickSpot(engine::Transform* posIdle, engine::Transform* leaving, engine::Random& random) {
+  std::vector<engine::Transform*> spots = IdleSpots(posIdle);
+  std::erase(spots, leaving);
+  if (spots.empty()) return leaving;
+  if (spots.size() == 1) return spots.front();
+  return spots[random.Range(0, static_cast<int>(spots.size()))];
+}
+
+}  // namespace
 
 // A track never bought from reads 0, so the saved count doubles as the index of the next item.
 int Prisoner::GetUpdated(UpdateThingsType t) { return engine::Prefs().GetInt(Param::UpdateKey(t), 0); }
@@ -61,13 +109,19 @@
     transform()->SetPosition(standPos_);
     agent->updatePosition = true;
   }
+  // Read before the state changes: told to idle once more, he keeps to the spot he is at instead
+  // of crossing the cell each time the player walks past.
+  const bool wasIdle = currntState == PrisonState::idle;
   currntState = state;
   if (tray) {
     tray->SetLocalPosition(trayCarried);
     tray->gameObject()->SetActive(state == PrisonState::sit);
   }
   switch (state) {
-    case PrisonState::idle: MoveToPos(posIdle); break;
+    case PrisonState::idle:
+      MoveToPos(wasIdle ? NearestSpot(posIdle, transform()->position())
+                        : PickSpot(posIdle, nullptr, runtime().random));
+      break;
     case PrisonState::sit: MoveToPos(posLunch); break;
     case PrisonState::sell: MoveToPos(posSell); break;
     case PrisonState::lie:
@@ -82,20 +136,33 @@
   }
 }
 
-// Never returns by itself; StopIdle ends it on the next state change.
+// With a single spot it never returns by itself; StopIdle ends it on the next state change. With
+// more of them it sends him to another one after kRoundsPerSpot rounds and returns; OnStopAction
+// starts it afresh when he gets there.
 engine::Routine Prisoner::IdleRoutine() {
-  for (;;) {
+  for (int round = 1;; ++round) {
     SetFlag(pushup, false);
     co_await engine::Seconds{5};
     SetFlag(pushup, true);
     co_await engine::Seconds{5};
+    if (round % kRoundsPerSpot != 0) continue;
+    engine::Transform* here = NearestSpot(posIdle, transform()->position());
+    engine::Transform* next = PickSpot(posIdle, here, runtime().random);
+    if (next == here) continue;
+    // Off the floor before he walks: no SwitchState clears the flag on this way.
+    SetFlag(pushup, false);
+    // This routine ends here, so a state change during the walk has none to stop.
+    idleCor = {};
+    MoveToPos(next);
+    co_return;
   }
 }
 
 void Prisoner::OnStopAction() {
   switch (currntState) {
     case PrisonState::idle:
-      TurnTo(posIdle);
+      // Having arrived, he is nearest to the spot he was sent to, and faces as it does.
+      TurnTo(NearestSpot(posIdle, transform()->position()));
       idleCor = StartRoutine(IdleRoutine());
       break;
     case PrisonState::sit: SitDown(); break;
